The platform tests say too little about what a deletion hold leaves behind. The read-only case checks that the name exists and that the already open file still reads, but not the text or the write permission found under the name afterwards. The case with a second file never looks at the directory after the removal. Nothing covers a hold that is let go without removing, or a hold wanted after the writer that blocked it has closed. Please cover these, since a mistake there loses or alters somebody's file. Keep the existing checks.

The deletion hold is a two-step operation: `hold_for_deletion` takes a name and an open file, and `remove` on the hold then deletes the file. Its users care about the state of the disk once both steps are over. The present checks look at that state only indirectly, through `std::filesystem::exists` on a name and through `read_start` on a handle opened before the hold was taken or, for `other.txt`, after it had ended.

The read-only case shows the weakness best. After the failed `remove`, it asks whether `held.txt` exists and whether `opened` still reads "the text\n". Those two questions can be answered by two different files. Suppose a faulty removal moves the file aside and leaves an empty one under the old name. `exists` returns true and the old handle still delivers the text, so both checks pass although a new reader of `held.txt` gets an empty string.

What I want is a picture of the whole scratch directory: every name in it, with the text that a fresh reader finds there. A helper in the fixture, `on_disk`, can build that as a map from file name to text, and `listing` gives the map type a short name for the expected values. In the faulty example above it yields `held.txt` paired with an empty string, which differs from the expected "the text\n", so the case fails as it should.

I prefer a map of the directory to further `exists` calls because `exists` can only answer about names I think of in advance. If a removal left a renamed copy behind, no check on `held.txt` would reveal it, while the map would hold one entry too many. It also lets one comparison state the complete expected result, and a failure prints both sides.

The helper reads through `std::ifstream` rather than through `read_start`. Going through the platform layer would use the code under test to judge itself, and `read_start` is limited to the first 64 bytes. A plain stream is an independent reader with no such limit. A file that cannot be opened appears with empty text, which still fails the comparison, because every file these cases expect to find has some text.

There is one trap. On some systems a live hold, or a handle that is still open, probably restricts how others may open the same file. If `on_disk` ran at that moment, it could fail for reasons unrelated to what the case is about. I therefore take the listing only after the hold has ended and the test's own files are closed, and the helper's comment says so.

For the read-only case this means the hold needs an inner scope. The existing checks on the error code, on the name and on the open file stay inside it, so they still run while the hold is alive. After the scope, the file is closed and the listing must be `held.txt` with "the text\n". I also check that the owner's write permission is still absent, because a removal that made the file writable, failed and left it that way would have altered a file it was supposed to leave alone.

The case with `other.txt` already closes both files at its end, and its hold has ended by then, so it needs only one more comparison. The directory must contain `other.txt` with "another file\n" and no other entry. Today the same case reads `other.txt` through its handle and closes it, which says nothing about a leftover beside it.

Then there is the hold that is never used. A caller may take a hold, decide against deleting and let the hold go, and the file has to survive that. The new case ends a first hold without calling `remove`, then expects the name to exist and the open file to read "the text\n". Next it holds the same open file again and removes it. This pins down that letting go really gives the hold up, since a remnant of the first one could otherwise block the second.

After that second hold I close `opened` with its result ignored, as the neighbouring case does, because the removal may already have closed the handle. The listing must then be empty. Here I use inner scopes for both holds, so that it is plain in the code when each of them ends.

The last gap concerns time. Being refused while a writer has the file open is sensible only if the refusal ends with the writer. The new case opens `held.txt` for appending, expects the hold to be refused, closes the writer and asks again with the same open file. This time the hold must be granted, the file must still read "the text\n", and `remove` must succeed and take the name away. I leave the exact error code out of this case, as its subject is what happens after the refusal.

I considered a case where the name has come to refer to a different file than the open one, since `hold_for_deletion` takes both. I leave it out because the result it should give is something I would have to check in the platform layer first, and a guessed expectation is worse than none. Otherwise the work needs only the `<iterator>` and `<map>` headers and an opening comment that describes the wider scope. The platform layer itself stays untouched.

@@ -1,10 +1,13 @@
 // The deletion hold of the platform layer, on the system the tests are built
-// for: what it leaves of the file it was given, and what it refuses.
+// for: what it leaves of the file it was given and of the directory around it,
+// what it refuses, and what can be held again afterwards.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -45,6 +48,22 @@
         return {reinterpret_cast<const char*>(bytes.data()), count.value()};
     }
 
+    // File names, each with the text of its file.
+    using listing = std::map<std::string, std::string>;
+
+    // The whole scratch directory as a fresh reader finds it. To be called once
+    // the test's holds have ended and its own files are closed, since either may
+    // keep others from opening a file.
+    static listing on_disk() {
+        listing found;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            found.emplace(entry.path().filename().string(),
+                          std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+        return found;
+    }
+
 private:
     std::filesystem::path earlier_;
     std::filesystem::path directory_;
@@ -78,6 +97,28 @@
     (void)opened.value().close();
     EXPECT_EQ(read_start(other.value()), "another file\n");
     EXPECT_TRUE(platform::succeeded(other.value().close()));
+    EXPECT_EQ(on_disk(), (listing{{"other.txt", "another file\n"}}));
+}
+
+// A hold is no promise to remove: let go unused, it leaves the file as it was,
+// and the same open file can be held again and then removed.
+TEST_F(in_scratch_directory, a_hold_let_go_unused_leaves_the_file) {
+    write("held.txt", "the text\n");
+    auto opened = platform::open_for_reading("held.txt");
+    ASSERT_TRUE(opened.ok());
+    {
+        auto unused = platform::hold_for_deletion("held.txt", opened.value());
+        ASSERT_TRUE(unused.ok()) << unused.failure().code.message();
+    }
+    EXPECT_TRUE(std::filesystem::exists("held.txt"));
+    EXPECT_EQ(read_start(opened.value()), "the text\n");
+    {
+        auto hold = platform::hold_for_deletion("held.txt", opened.value());
+        ASSERT_TRUE(hold.ok()) << hold.failure().code.message();
+        ASSERT_TRUE(platform::succeeded(hold.value().remove()));
+    }
+    (void)opened.value().close();
+    EXPECT_EQ(on_disk(), listing{});
 }
 
 TEST_F(in_scratch_directory, a_read_only_file_is_held_but_not_removed) {
@@ -89,13 +130,19 @@
                                  std::filesystem::perm_options::remove);
     auto opened = platform::open_for_reading("held.txt");
     ASSERT_TRUE(opened.ok());
-    auto hold = platform::hold_for_deletion("held.txt", opened.value());
-    ASSERT_TRUE(hold.ok()) << hold.failure().code.message();
-    const platform::status removed = hold.value().remove();
-    ASSERT_TRUE(platform::failed(removed));
-    EXPECT_EQ(removed->code, std::errc::permission_denied) << removed->code.message();
-    EXPECT_TRUE(std::filesystem::exists("held.txt"));
-    EXPECT_EQ(read_start(opened.value()), "the text\n");
+    {
+        auto hold = platform::hold_for_deletion("held.txt", opened.value());
+        ASSERT_TRUE(hold.ok()) << hold.failure().code.message();
+        const platform::status removed = hold.value().remove();
+        ASSERT_TRUE(platform::failed(removed));
+        EXPECT_EQ(removed->code, std::errc::permission_denied) << removed->code.message();
+        EXPECT_TRUE(std::filesystem::exists("held.txt"));
+        EXPECT_EQ(read_start(opened.value()), "the text\n");
+    }
+    EXPECT_TRUE(platform::succeeded(opened.value().close()));
+    EXPECT_EQ(on_disk(), (listing{{"held.txt", "the text\n"}}));
+    const auto kept = std::filesystem::status("held.txt").permissions();
+    EXPECT_EQ(kept & std::filesystem::perms::owner_write, std::filesystem::perms::none);
 }
 
 // A writer of the same file, in this process as it could be in any other,
@@ -114,4 +161,21 @@
     EXPECT_TRUE(std::filesystem::exists("held.txt"));
 }
 
+// The refusal lasts no longer than the writer that caused it.
+TEST_F(in_scratch_directory, a_file_can_be_held_once_its_writer_has_closed) {
+    write("held.txt", "the text\n");
+    auto opened = platform::open_for_reading("held.txt");
+    ASSERT_TRUE(opened.ok());
+    auto writer = platform::open_for_appending("held.txt");
+    ASSERT_TRUE(writer.ok());
+    auto refused = platform::hold_for_deletion("held.txt", opened.value());
+    ASSERT_FALSE(refused.ok());
+    ASSERT_TRUE(platform::succeeded(writer.value().close()));
+    auto hold = platform::hold_for_deletion("held.txt", opened.value());
+    ASSERT_TRUE(hold.ok()) << hold.failure().code.message();
+    EXPECT_EQ(read_start(opened.value()), "the text\n");
+    ASSERT_TRUE(platform::succeeded(hold.value().remove()));
+    EXPECT_FALSE(std::filesystem::exists("held.txt"));
+}
+
 }  // namespace
